Reading an update feed decodes the entire download, although only its first item is wanted, and it builds some texts that are already known to be unused. Feeds that keep a long release history pay for this on each check. The cost should depend on how far into the feed the first item ends, not on the size of the whole feed. The item's values must stay as they are, and malformed XML up to the item's end must still be reported. Badly encoded bytes well behind the first item may go unnoticed, and an encoding error may name a different line.

The function needs only the first item, and its loop already returns as soon as readItem has finished. That early return saves parsing, but it does not save decoding. The reader is constructed directly from the feed, a QByteArray, and QXmlStreamReader converts everything it has been given to UTF-16 when it first needs a character. By the time the loop sees the first start tag, the whole release history has been decoded.

An example shows the size of this. Take a 400 KB ASCII feed whose first item ends at byte 3000. With the present constructor, all 400 KB are converted, which makes about 800 KB of UTF-16, and almost none of it is read. The updater passes the result of readAll, so the size is whatever the server sends, and it probably grows with each release.

QXmlStreamReader behaves differently when it reads from a QIODevice: it pulls a block, decodes it, and asks for the next one only when the parser runs out of characters. The block is 8 KB in the Qt versions I know. If I put a QBuffer over the feed and give that to the reader, the example converts one block instead of the whole array. setData shares the QByteArray's storage, so this does not copy the feed. I open the buffer with Unbuffered, because the data is in memory already and QIODevice's own read buffer would only add another copy.

I considered calling addData with slices of the feed instead. The reader would then report a premature end of document whenever a slice ran out, and both the search loop and readItem would have to recover from that and resume. Reading straight from the network reply would save more, but it needs a different signature and a different caller. QBuffer keeps the signature and both loops as they are. Its one requirement is lifetime: the buffer has to be declared before the reader so that it outlives it.

Block reading has one effect that a caller can notice. Today a badly encoded byte anywhere in the feed probably makes the reader fail at the start, because the whole array goes through the decoder at once. With blocks, such a byte matters only if its block is reached. A feed with a good first item and a bad byte 300 KB later therefore yields the item instead of an exception. That agrees with the declared contract, which promises an exception only for XML that is malformed before the end of that item. A bad byte that is reached still raises an error, though the line number in the message may differ, because the problem is found later.

Inside readItem there is smaller waste of the same kind. The sparkle:version branch always builds the element's text and then drops it if haveVersion is set. The enclosure branch copies the attribute list before it checks whether an earlier enclosure has already given a URL. The link text is collected even when the enclosure has already supplied a usable address. Each of these can be decided before the text is built, and skipCurrentElement consumes the child just as completely as readElementText does.

For the link, the decision depends on knowing during the loop whether the enclosure's address is usable. I therefore resolve it through webLink in the enclosure branch and store it in item.downloadUrl right away. Once enclosureUrl is non-empty, later enclosures are ignored, so a non-empty downloadUrl is final and any link after it can be skipped. If the enclosure has an ftp address, webLink returns an empty URL, downloadUrl stays empty, and a later link is still read and used as the fallback.

With concrete values: for a feed served over https, an enclosure with url app.zip followed by a link download.html gives app.zip next to the feed, both today and afterwards. The difference is that the text download.html is no longer built. When the link comes first, it is still read, because nothing is known about the enclosure at that point.

The two version attributes need different treatment. haveVersion never returns to false, so once the sparkle:version element has been read, the enclosure's attribute of the same name cannot be used, and I can leave it out. shortVersion is overwritten by each sparkle:shortVersionString element. If the item has 2.0 in one such element, then an enclosure with 3.0, then an empty element, shortVersion ends up empty and 3.0 is the right answer. The short version attribute must therefore always be kept.

The display version currently trims shortVersion once to test it and again to use it. Assigning the trimmed text first and replacing it only when it is empty does the same with one trim. A value of 2.1 with surrounding spaces still becomes 2.1, and a value of only spaces still falls back to the trimmed version.

I do not stop reading the item once all fields are filled, tempting as that is. An unclosed tag near the end of the item has to throw today, and it must keep doing so. Skipping an element still parses it, so a syntax error inside a skipped link or a repeated version is reported as before.

Tests should pin the fallback cases: a link before and after a usable enclosure, a link after an unusable one, an empty first sparkle:version followed by a filled one, and the empty short version element after an enclosure. One test should use a first item longer than several blocks, with multi-byte characters throughout, so that characters straddle block borders. Another should put an invalid byte far behind the first item and expect the item back, and a truncated first item should still throw.

@@ -1,11 +1,16 @@
 /*
  * Pulls the first item out of an appcast feed with a streaming XML reader. readFirstAppcastItem
- * finds the item and hands the reader to readItem, which collects raw texts first and settles the
+ * finds the item and hands the reader to readItem, which collects raw texts first and settles most
  * fallbacks between elements and enclosure attributes at the end. Links pass through webLink, so
  * an unusable one becomes an empty URL instead of an error.
+ *
+ * A feed may carry a long release history, so work is spent on the first item only: the reader
+ * gets the feed in blocks and does not decode those far behind the item, and readItem skips texts
+ * that can no longer affect the result.
  */
 #include "appcast.h"
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -44,13 +49,18 @@
         if (name == QLatin1String("title")) {
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("link")) {
-            link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A usable enclosure address is final, so a link that follows it is not needed.
+            if (item.downloadUrl.isEmpty())
+                link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                xml.skipCurrentElement();
         } else if (name == QLatin1String("sparkle:version")) {
-            const QString v = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The first sparkle:version wins even when it is empty, which is why a flag records it
-            // rather than the text.
-            if (!haveVersion) {
-                item.version = v;
+            // rather than the text. Later ones are skipped without building their text.
+            if (haveVersion) {
+                xml.skipCurrentElement();
+            } else {
+                item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 haveVersion = true;
             }
         } else if (name == QLatin1String("sparkle:shortVersionString")) {
@@ -58,12 +68,18 @@
         } else if (name == QLatin1String("sparkle:releaseNotesLink")) {
             releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attrs = xml.attributes();
             // Once an enclosure has given a URL, later ones are ignored, so the URL and both
-            // versions come from the same enclosure.
+            // versions come from the same enclosure. The attributes of ignored ones are not copied.
             if (enclosureUrl.isEmpty()) {
+                const QXmlStreamAttributes attrs = xml.attributes();
                 enclosureUrl = attrs.value(QLatin1String("url")).toString();
-                enclosureVersion = attrs.value(QLatin1String("sparkle:version")).toString();
+                // Resolved here and not after the loop, so that a later link can be skipped.
+                item.downloadUrl = webLink(enclosureUrl, feedUrl);
+                // The element beats the attribute, and haveVersion is never reset.
+                if (!haveVersion)
+                    enclosureVersion = attrs.value(QLatin1String("sparkle:version")).toString();
+                // Always kept: a later, empty sparkle:shortVersionString element would clear the
+                // short version read so far and make this attribute count.
                 enclosureShort = attrs.value(QLatin1String("sparkle:shortVersionString")).toString();
             }
             // Reading attributes does not move the reader, so the element still has to be skipped.
@@ -76,9 +92,10 @@
         item.version = enclosureVersion;
     if (shortVersion.isEmpty())
         shortVersion = enclosureShort;
-    item.displayVersion = shortVersion.trimmed().isEmpty() ? item.version.trimmed() : shortVersion.trimmed();
+    item.displayVersion = shortVersion.trimmed();
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version.trimmed();
     item.releaseNotesUrl = webLink(releaseNotes, feedUrl);
-    item.downloadUrl = webLink(enclosureUrl, feedUrl);
     // The item's plain link stands in when the enclosure has no usable web address.
     if (item.downloadUrl.isEmpty())
         item.downloadUrl = webLink(link, feedUrl);
@@ -89,12 +106,20 @@
 
 std::optional<AppcastItem> readFirstAppcastItem(const QByteArray &feed, const QUrl &feedUrl)
 {
-    QXmlStreamReader xml(feed);
+    // Given the byte array itself, the reader would decode the whole feed before the first tag.
+    // From a device it takes one block at a time, and only as far as parsing gets. The buffer
+    // shares the feed's data and must outlive the reader, so it is declared first.
+    QBuffer buffer;
+    buffer.setData(feed);
+    // The data is in memory already; QIODevice's own read buffer would only copy it once more.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QXmlStreamReader xml(&buffer);
     // Prefixes are matched as written, so a feed that forgets to declare the
     // sparkle namespace still reads.
     xml.setNamespaceProcessing(false);
     // Returning at the end of the first item leaves the rest of the feed unparsed, so malformed
-    // XML after it goes unnoticed.
+    // XML after it goes unnoticed. The same holds for badly encoded bytes in blocks that the
+    // reader has not reached by then.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("item")) {
             AppcastItem item = readItem(xml, feedUrl);
